When two test pictures don't match, SamePixels gives too little to work from. It stops at the first differing pixel, so one stray pixel reads the same as a shifted picture. A size or depth mismatch saves no files, and a missing picture isn't identified as the actual or the expected one. A pixel failure should also say how many pixels differ, in which columns and rows, and by how much at most, and should save a third picture marking them. Mismatched pictures should be saved too. What passes or fails must stay the same.

SamePixels walks both pictures row by row and returns a failure from inside the inner loop as soon as PackedDibPixel gives two different colours. The message therefore holds one coordinate, two colours and two file names. Everything after that pixel goes unexamined, and the reader has to open both files and compare them by eye to learn what kind of failure it is.

The kind of failure is what matters for this library. A line drawn one row too low, a picture stored upside down, a wrong colour table and a single rounding error all call for different fixes. Today each of them produces a sentence of the same shape, and the first differing pixel is often just the topmost corner of the trouble.

Take two 10 by 10 white pictures at 24 bits, where the actual one also has black pixels at (5, 3) through (8, 3). The present lines report pixel (5, 3) as 000000 where FFFFFF, followed by the two paths. The new lines keep that beginning and add that 4 of 100 pixels differ, in columns 5 to 8 and rows 3 to 3, by up to 255 of 255 in one channel. That reads as a short horizontal line without opening a file.

As a second input, suppose the same pictures agree everywhere except at (0, 0), where the actual colour is 808081 and the expected one is 808080. The present message is again one pixel and two colours. The new one says 1 of 100 pixels, columns 0 to 0, rows 0 to 0, by up to 1 of 255. A difference of one level in one pixel points to rounding, while a large area with big steps points to a shift or a flip.

To get there, the loop has to run to its end and collect figures instead of returning. I keep the scan order, so the first differing pixel is still the one met first from y 0, and I format its colours at the moment it is met. The top edge needs no variable of its own, because in a row-by-row scan the first difference always lies in the topmost differing row. The bottom edge is simply the row of the latest difference, and only left and right need a minimum and a maximum.

The figures alone do not show shape, so I also want a marked picture. The obvious choice is the absolute difference of the channels, but a difference of one level would then be almost black on black, and that is exactly the case the eye misses in the two existing files. I paint differing pixels pure red instead, whatever the size of the step, and leave the size to the number in the message.

Red on a blank background would lose the surroundings, so the base is the expected picture faded towards white. A channel level of 0 becomes 192, 128 becomes 224 and 255 stays 255. Every faded channel is at least 192, so no matching pixel can be mistaken for red with its zero green and blue. The base is read through PackedDibPixel, so it works for an expected picture of any depth that function handles, including comparisons made with Depths::MayDiffer.

I build the faded picture only when the first difference turns up. A comparison that passes makes the same PackedDibPixel calls as now and allocates no picture. One that fails does more work, since it reads every pixel and writes a third file, but that cost falls on tests that are already failing.

Writing single pixels into a 24-bit packed DIB already happens in ReadWithImageMagick, with its own stride formula, bottom-up row order and swap to blue, green, red. PatternPicture has the same stride formula with the depth as a variable. A third copy for the marked picture would be one too many, so the row stride and the 24-bit pixel write become small helpers that all of them use. The arithmetic is the same: width 123 at 4 bits still gives 64 bytes. ReadWithImageMagick still puts p[2], p[1] and p[0] into the blue, green and red bytes, now by way of a COLORREF.

The pixel helper counts y from the top. The marked picture is right only if PackedDibPixel counts y the same way, which is probably so but still has to be checked. If it did not, the red marks and the faded base would be flipped together, and the message would remain correct, since its rows use the same y as the pixel coordinate it already prints.

The other two failures deserve the same care. When width, height or a required depth differs, the message gives both sizes but saves nothing, although seeing the pictures is often the quickest way to tell a cropped result from a wrong one. I save both there as well, under the same _actual and _expected names. I make no marked picture in that branch, because two pictures of different sizes have no agreed pairing of pixels. When a picture is shorter than a header there may be nothing to save, so the message only says which one it is. If both are missing, it names the actual one, the result under test. This helps because ReadWithImageMagick returns an empty vector when it fails, and the compose tests pass that reading as the actual picture.

The outcome of a comparison must not move. Pixels still count as different exactly when their COLORREF values differ, and zero differences still give success, including when the loops have nothing to visit. If PackedDibPixel ever answered CLR_INVALID for one side and white for the other, the pixel would be counted with a channel step of 0. That looks odd but is still a failure, as it is today.

This code is also built on Windows, where the system header may define min and max as macros. I write std::min<int> and std::max<int> with the explicit template argument, so a function-like macro cannot capture the call. SavePicturePng is already called from SamePixels there, so a third call needs nothing new.

A test should pin the message for a small pair with a known block of differing pixels: the first coordinate, the count, the inclusive columns and rows, and the largest step. It should also check that a difference in the top row alone is marked in the top row of the saved picture, which settles the question of y. A pair of unequal heights should fail with both paths in the text, and an equal pair should still succeed.

@@ -3,8 +3,10 @@
  * PNG dumps of pictures and, outside Windows, reading a file through ImageMagick's command-line
  * tools into a packed DIB. Pictures pass between the helpers as packed DIBs: a BITMAPINFOHEADER,
  * then a colour table for depths up to 8, then rows padded to whole 32-bit words. SamePixels ties
- * these together: when it finds the first differing pixel, it calls SavePicturePng on both
- * pictures and names the files in its failure message.
+ * these together: it scans both pictures to the end, then names the first differing pixel, how
+ * many differ, where and by how much. It calls SavePicturePng on both pictures and on a third that
+ * marks the differing pixels, and names the files in its failure message. Pictures refused for
+ * their size or depth are saved too, without the third.
  */
 #include "library_test_util.h"
 
@@ -12,7 +14,9 @@
 #include "sim_files.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +36,21 @@
     return folder.string();
 }
 
+namespace {
+
+// Bytes in one DIB row, padded to whole 32-bit words. Width 123 at 4 bits is 492 bits, rounded up
+// to 512 bits, which is 64 bytes.
+size_t RowStride(int width, int depth) { return ((static_cast<size_t>(width) * depth + 31) / 32) * 4; }
+
+// Sets one pixel of a packed 24-bit DIB, y counted from the top. The DIB's rows run from the
+// bottom up, and each pixel's bytes are in blue, green, red order.
+void PutPixel24(std::vector<uint8_t> &packed, int width, int height, int x, int y, COLORREF colour) {
+    uint8_t *q = &packed[sizeof(BITMAPINFOHEADER) + (height - 1 - y) * RowStride(width, 24) + 3 * x];
+    q[0] = GetBValue(colour), q[1] = GetGValue(colour), q[2] = GetRValue(colour);
+}
+
+}  // namespace
+
 std::vector<uint8_t> PatternPicture(int width, int height, int depth) {
     std::vector<uint8_t> packed = figsim::MakePackedDib(width, height, depth);
     BITMAPINFOHEADER h;
@@ -39,9 +58,7 @@
     // Four bytes per colour-table entry, 2^depth entries for depths up to 8: 8 bytes at depth 1
     // and 1024 at depth 8. Deeper pictures have no table.
     const size_t table = depth <= 8 ? 4u << depth : 0;
-    // Rows are padded to whole 32-bit words. Width 123 at 4 bits is 492 bits, rounded up to 512
-    // bits, which is 64 bytes.
-    const size_t stride = ((static_cast<size_t>(width) * depth + 31) / 32) * 4;
+    const size_t stride = RowStride(width, depth);
     for (int row = 0; row < height; ++row)
         for (size_t i = 0; i < stride; ++i)
             packed[sizeof h + table + row * stride + i] = static_cast<uint8_t>((row * 29 + i * 7) ^ (i / 3 * 5) ^ 0x5A);
@@ -87,26 +104,46 @@
     // width*height*3 means the read failed.
     if (rgb.size() != static_cast<size_t>(width) * height * 3) return {};
     std::vector<uint8_t> packed = figsim::MakePackedDib(width, height, 24);
-    const size_t stride = ((static_cast<size_t>(width) * 24 + 31) / 32) * 4;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const char *p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // Rows are written from the bottom up, in the DIB's row order, and each pixel's bytes
-            // are swapped from RGB to the DIB's blue, green, red order.
-            uint8_t *q = &packed[sizeof(BITMAPINFOHEADER) + (height - 1 - y) * stride + 3 * x];
-            q[0] = static_cast<uint8_t>(p[2]), q[1] = static_cast<uint8_t>(p[1]), q[2] = static_cast<uint8_t>(p[0]);
+            PutPixel24(packed, width, height, x, y, RGB(p[0], p[1], p[2]));
         }
     return packed;
 }
 
 #endif
 
+namespace {
+
+// The largest difference between two colours in any one of red, green and blue.
+int LargestStep(COLORREF a, COLORREF b) {
+    return std::max<int>({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                          std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// A 24-bit copy of a picture faded towards white: every channel ends up at 192 or more, so pure
+// red marks stand out on it.
+std::vector<uint8_t> FadedPicture(const std::vector<uint8_t> &picture, int width, int height) {
+    const auto faded = [](int level) { return 255 - (255 - level) / 4; };
+    std::vector<uint8_t> packed = figsim::MakePackedDib(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = figsim::PackedDibPixel(picture, x, y);
+            PutPixel24(packed, width, height, x, y, RGB(faded(GetRValue(c)), faded(GetGValue(c)), faded(GetBValue(c))));
+        }
+    return packed;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
                                       const std::string &name, Depths depths) {
     BITMAPINFOHEADER a{}, e{};
     // A picture shorter than a header counts as missing.
     if (actual.size() < sizeof a || expected.size() < sizeof e)
-        return ::testing::AssertionFailure() << name << ": a picture is missing";
+        return ::testing::AssertionFailure() << name << ": the " << (actual.size() < sizeof a ? "actual" : "expected")
+                                             << " picture is missing";
     std::memcpy(&a, actual.data(), sizeof a);
     std::memcpy(&e, expected.data(), sizeof e);
     // Width and height must always match, but depth only under Depths::MustMatch, so a 24-bit
@@ -114,23 +151,38 @@
     if (a.biWidth != e.biWidth || a.biHeight != e.biHeight || (depths == Depths::MustMatch && a.biBitCount != e.biBitCount))
         return ::testing::AssertionFailure() << name << ": " << a.biWidth << "x" << a.biHeight << "x" << a.biBitCount
                                              << " where " << e.biWidth << "x" << e.biHeight << "x" << e.biBitCount
-                                             << " was expected";
+                                             << " was expected; see " << SavePicturePng(actual, name + "_actual")
+                                             << " and " << SavePicturePng(expected, name + "_expected");
     // Pixels are compared as colours through PackedDibPixel, so different depths or colour tables
-    // that give the same colours still pass. The scan goes row by row from y 0 and stops at the
-    // first difference.
+    // that give the same colours still pass. The scan goes row by row from y 0 to the end, so the
+    // first difference also lies in the topmost differing row.
+    long long count = 0;
+    int firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0, step = 0;
+    char colours[64] = "";
+    std::vector<uint8_t> marked;  // made at the first difference: the differing pixels in red
     for (int y = 0; y < e.biHeight; ++y)
         for (int x = 0; x < e.biWidth; ++x) {
             const COLORREF got = figsim::PackedDibPixel(actual, x, y), want = figsim::PackedDibPixel(expected, x, y);
             if (got == want) continue;
-            // %06lX prints each COLORREF as six hex digits, in its 0x00BBGGRR order.
-            char colours[64];
-            std::snprintf(colours, sizeof colours, "%06lX where %06lX", static_cast<unsigned long>(got),
-                          static_cast<unsigned long>(want));
-            return ::testing::AssertionFailure() << name << ": pixel (" << x << ", " << y << ") is " << colours
-                                                 << "; see " << SavePicturePng(actual, name + "_actual") << " and "
-                                                 << SavePicturePng(expected, name + "_expected");
+            if (count++ == 0) {
+                firstX = left = right = x, firstY = y;
+                // %06lX prints each COLORREF as six hex digits, in its 0x00BBGGRR order.
+                std::snprintf(colours, sizeof colours, "%06lX where %06lX", static_cast<unsigned long>(got),
+                              static_cast<unsigned long>(want));
+                marked = FadedPicture(expected, e.biWidth, e.biHeight);
+            }
+            left = std::min<int>(left, x), right = std::max<int>(right, x), bottom = y;
+            step = std::max<int>(step, LargestStep(got, want));
+            PutPixel24(marked, e.biWidth, e.biHeight, x, y, RGB(255, 0, 0));
         }
-    return ::testing::AssertionSuccess();
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": pixel (" << firstX << ", " << firstY << ") is " << colours
+                                         << "; " << count << " of " << static_cast<long long>(e.biWidth) * e.biHeight
+                                         << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                         << firstY << " to " << bottom << ", by up to " << step
+                                         << " of 255 in one channel; see " << SavePicturePng(actual, name + "_actual")
+                                         << ", " << SavePicturePng(expected, name + "_expected") << " and "
+                                         << SavePicturePng(marked, name + "_difference");
 }
 
 }  // namespace libtest
